A CSV row made of one empty cell comes out as a blank line, which many CSV readers skip, so the record is lost and later rows move up. Such a row should be written so that it reads back as one empty cell, in both encodings.

In `endRow()` the present code appends CRLF and resets `rowStarted_`, whatever the row held. An empty text needs no quoting, so a row whose only cell is empty adds no bytes before that CRLF. The result is the same blank line that a row without any cells gives, and many readers skip blank lines. For the Shift-JIS rows `{"a"}, {""}, {"b"}`, the file is `a`, a blank line and `b`, which such a reader takes for two records.

RFC 4180 allows an empty field to be written as a pair of quotes, and that makes the line non-blank. With this, the same rows give `a`, `""` and `b`, each ended by CRLF. The decision belongs in `endRow()`, because only there is it known that no further cell follows. Quoting every empty cell earlier would also change ordinary rows with gaps: a row of two empty cells is a lone comma today, is unambiguous, and should stay so. `CsvCell` formats one cell without knowing its row, so it is not the place either.

The builder's own state is enough to recognise the case. `rowStarted_` should be true once `cell()` has been called, even with an empty text, and the row has written nothing if the buffer still stands at a row start. That is an empty buffer, a UTF-8 buffer holding just the byte order mark, or a buffer ending in CRLF. The last test is safe because a cell holding CR or LF is put in double quotes, so its bytes end with a quote. The mark is now needed in two places, so I give it a name that the constructor shares.

A row with no cells leaves `rowStarted_` false and remains a blank line. The added quotes are ASCII, so converting the Shift-JIS output still matches the UTF-8 output. Tests should pin `{""}` as the first row and as a later row in both encodings, plus the unchanged results for `{}` and `{"", ""}`. The first-row UTF-8 case matters most, since only the mark precedes it.

@@ -21,6 +21,18 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the current row has put no byte into `out` yet. A cell holding a
+// line end is quoted and so ends with a quote: a CRLF at the end of the text is
+// always the end of a row.
+bool IsAtRowStart(std::string_view out, CsvEncoding encoding)
+{
+    if (out.empty()) return true;
+    if (encoding == CsvEncoding::Utf8WithBom && out == kUtf8Bom) return true;
+    return out.size() >= 2 && out.substr(out.size() - 2) == "\r\n";
 }
 
 void AppendCell(std::string& out, std::string_view sjis)
@@ -56,7 +68,7 @@
 CsvBuilder::CsvBuilder(CsvEncoding encoding, std::size_t expectedBytes) : encoding_(encoding)
 {
     out_.reserve(expectedBytes + 3);
-    if (encoding_ == CsvEncoding::Utf8WithBom) out_ = "\xEF\xBB\xBF";
+    if (encoding_ == CsvEncoding::Utf8WithBom) out_ = kUtf8Bom;
 }
 
 void CsvBuilder::cell(std::string_view sjis)
@@ -85,6 +97,8 @@
 
 void CsvBuilder::endRow()
 {
+    // A lone empty cell would leave a blank line, which many readers skip.
+    if (rowStarted_ && IsAtRowStart(out_, encoding_)) out_ += "\"\"";
     out_ += "\r\n";
     rowStarted_ = false;
 }
